When a single entry is concerned, the reclaim sheet's state warning and its confirmation texts use plural wording. One selected entry that holds state gives "1 selected item hold state — they do not come back on their own.", and the confirmation asks "1 of these do not rebuild" even when that entry is the only one moving. These are the sentences a user reads before trashing something that cannot be rebuilt, so they should be exact. The state warning, the confirmation title, its "Trash anyway" button, and the paragraphs on what will not come back and what is freed should read correctly for one entry. Wording for several entries must stay as it is.

The sheet builds its sentences from counts. In stateLine the count goes into "%1 selected item%2 hold state — they do not come back on their own.", and core::pluralSuffix supplies the ending of "item". That function returns an empty string for 1 and "s" otherwise, so it settles the noun and nothing else. The verb "hold", the pronoun "they", the verb "do" and the possessive "their" are fixed in the plural.

The confirmation has the same fault in a stronger form. confirmTitle inserts the number of state-holding entries into "%1 of these do not rebuild — continue?" with no adjustment at all. When that number is above zero, confirmAction always answers "Trash anyway — I know what these are". In confirmMessage the first paragraph always opens with "These will not come back on their own:", and the last always says "Items go to the Trash, so you can put them back".

Take one selected entry that holds state, with nothing else selected. Under the present lines stateLine gives "1 selected item hold state — they do not come back on their own.", and the title is "1 of these do not rebuild — continue?". The user is asked about one "of these" when there is only one. After the change the line reads "1 selected item holds state — it does not come back on its own.", the title is "This item does not rebuild — continue?" and the button is "Trash anyway — I know what this is".

The second case to keep apart is five entries to move, of which one holds state. Here "1 of these" is right, because the user really is looking at several, and only the verb is wrong. The title becomes "1 of these does not rebuild — continue?" and the button keeps "I know what these are", since "these" means the five. With two of five holding state, the title stays "2 of these do not rebuild — continue?", exactly as now.

So the title depends on two numbers: how many entries move and how many of them hold state. The first comes from trashableEntries and the second from stateHoldingSelection. Both start from the selected entries, and the trashable ones are everything except the protected grade. An entry that holds state is therefore always among those that move. If exactly one entry moves and the state count is above zero, the two numbers describe the same entry, and "This item" cannot point at the wrong one.

Counting the moving entries, and not everything ticked, matters when a protected entry is selected too. With one entry that holds state and one protected entry, only the first goes to the Trash. The title should then speak of a single item, while the message still says separately that the protected one is skipped. Using the trashable count gives that result, whereas using the selection size would bring "1 of these" back.

For the fix itself I first consider core::plural, which already picks one of two words by count. It takes const char* and wraps the chosen text in QLatin1String, so a whole sentence containing "—" would come out garbled. I could pass it only the ASCII words, but stateLine would then need separate slots for the noun ending, the verb, the pronoun, the second verb and the possessive. A format string with that many slots is hard to read and easy to misnumber.

I prefer to write out the sentence for one entry next to the sentence for several. A maintainer can then read both forms as the user will see them. These pairs go into small functions in an unnamed namespace near the top of the file, so the member functions stay short and the forms can be compared in one place. No declaration outside this file changes, and the getters keep their signatures.

The plural branches keep their present wording character for character. The one visible difference in code is that the state warning writes "items" directly, because its plural branch is never reached with a count of 1. A count of zero still ends stateLine early with an empty string, and the state question is still asked only when the state count is above zero.

The last paragraph of the confirmation needs slightly more than a changed pronoun. "Items go to the Trash, so you can put them back until you empty it" works in the plural because "it" can only be the Trash. In the singular, "put it back until you empty it" would use the same word for two things. The single form therefore ends with "until you empty the Trash". The freed amount is still the total of the trashable entries passed through core::formatBytes, and the list below it still shows up to five names.

The paragraph about what will not come back follows the number of state-holding entries and not the number that move. With one such entry among five, its list holds a single bullet, so "This will not come back on its own:" is the right opening. The list itself stays as it is, with up to three names and reasons. The two paragraphs of one message can thus use different forms, and that is correct because each introduces its own list.

I leave the paragraph between them alone. "Skipping 1 protected item" already has the right noun, and the "those" at its end can be read as protected items in general, whatever the count. The plain question "Move 1 item to the Trash?" is already right as well, since only its noun varies. Its count can share the variable that the state question now needs, so confirmTitle works out the number of moving entries once, before it chooses between the two questions.

These texts reach the sheet as properties that are read again on changed, so nothing else has to be told about the new wording. What may depend on it is a test that quotes a singular sentence in its present form. I still have to check the sheet's tests for that, because such an expectation would have the grammatical fault written into it. Expectations for two or more state-holding entries are unaffected.

A test should pin the title for three selections: one state-holding entry alone, one among several, and two among several. The first should also check stateLine, the button, and both singular paragraphs of confirmMessage. One more case should select a state-holding entry together with a protected one under the widest ceiling, and expect "This item does not rebuild — continue?". A last case with several entries should compare the complete plural texts, so that the existing wording stays fixed.

@@ -5,7 +5,8 @@
  * chain, from visible to selected to trashable, so what the ceiling hides is neither counted nor
  * sent to the Trash. Reclaimer signals and local changes both end in refresh, which updates the
  * rows and then emits changed. reclaimer_ may be null, and the getters then answer with empty or
- * default values.
+ * default values. Sentences about selected entries have one form for a single entry and another for
+ * several; both are written out in the functions at the top.
  */
 #include "storage/StorageReclaimSheetModel.h"
 
@@ -21,6 +22,55 @@
 namespace kestrova::storage {
 using core::ReclaimRank;
 using Selection = core::ReclaimSelection<ReclaimEntry>;
+
+namespace {
+
+// Sentences about selected entries. core::pluralSuffix ends the noun only, and here the verb and the
+// pronouns change with the count as well, so the form for one entry stands in full beside the form
+// for several.
+
+// The sheet's warning about `holding` selected entries that hold state.
+QString holdsStateSentence(qsizetype holding) {
+    if (holding == 1)
+        return QStringLiteral("1 selected item holds state — it does not come back on its own.");
+    return QStringLiteral("%1 selected items hold state — they do not come back on their own.")
+        .arg(holding);
+}
+
+// The question of the confirmation when `holding` of the `moving` entries hold state. An entry that
+// moves alone is not one "of these", so it gets a form without a number.
+QString noRebuildQuestion(qsizetype holding, qsizetype moving) {
+    if (moving == 1) return QStringLiteral("This item does not rebuild — continue?");
+    if (holding == 1) return QStringLiteral("1 of these does not rebuild — continue?");
+    return QStringLiteral("%1 of these do not rebuild — continue?").arg(holding);
+}
+
+// The button under that question. It speaks of everything that moves, not just of what holds state.
+QString trashAnywayAction(qsizetype moving) {
+    if (moving == 1) return QStringLiteral("Trash anyway — I know what this is");
+    return QStringLiteral("Trash anyway — I know what these are");
+}
+
+// Introduces the list of the `holding` entries that hold state.
+QString noReturnHeading(qsizetype holding) {
+    if (holding == 1) return QStringLiteral("This will not come back on its own:\n\n");
+    return QStringLiteral("These will not come back on their own:\n\n");
+}
+
+// Introduces the list of the `moving` entries, which take `bytes` together. The form for one entry
+// names the Trash twice, since "it" already stands for the entry there.
+QString freesHeading(qsizetype moving, quint64 bytes) {
+    const QString size = core::formatBytes(bytes);
+    if (moving == 1)
+        return QStringLiteral("This frees %1. The item goes to the Trash, so you can put it back until you "
+                              "empty the Trash:\n\n")
+            .arg(size);
+    return QStringLiteral("This frees %1. Items go to the Trash, so you can put them back until you "
+                          "empty it:\n\n")
+        .arg(size);
+}
+
+} // namespace
 
 ReclaimEntryRows::ReclaimEntryRows(QObject* parent)
     : KeyedTableModel(GradedEntryColumns::roleNames(), Selected, parent) {}
@@ -173,11 +223,9 @@
 }
 
 QString StorageReclaimSheetModel::stateLine() const {
-    const qsizetype n = stateHoldingSelection().size();
-    if (n == 0) return {};
-    return QStringLiteral("%1 selected item%2 hold state — they do not come back on their own.")
-        .arg(n)
-        .arg(core::pluralSuffix(n));
+    const qsizetype holding = stateHoldingSelection().size();
+    if (holding == 0) return {};
+    return holdsStateSentence(holding);
 }
 
 QString StorageReclaimSheetModel::protectedLine() const {
@@ -208,17 +256,19 @@
 }
 
 // Entries that hold state change the question, and the number then counts those alone: with 5
-// selected and 2 holding state it asks about 2.
+// selected and 2 holding state it asks about 2. What moves is counted without the protected entries,
+// so one that holds state and is ticked beside a protected one is asked about as a single item.
 QString StorageReclaimSheetModel::confirmTitle() const {
-    const qsizetype state = stateHoldingSelection().size();
-    if (state > 0) return QStringLiteral("%1 of these do not rebuild — continue?").arg(state);
-    const qsizetype n = trashableEntries().size();
-    return QStringLiteral("Move %1 item%2 to the Trash?").arg(n).arg(core::pluralSuffix(n));
-}
-
-// Follows the same test as confirmTitle, so the button always answers the question in the title.
+    const qsizetype moving = trashableEntries().size();
+    if (const qsizetype holding = stateHoldingSelection().size(); holding > 0)
+        return noRebuildQuestion(holding, moving);
+    return QStringLiteral("Move %1 item%2 to the Trash?").arg(moving).arg(core::pluralSuffix(moving));
+}
+
+// Follows the same test as confirmTitle, so the button always answers the question in the title, and
+// goes by the same count of moving entries, so both speak of one entry or both of several.
 QString StorageReclaimSheetModel::confirmAction() const {
-    if (!stateHoldingSelection().isEmpty()) return QStringLiteral("Trash anyway — I know what these are");
+    if (!stateHoldingSelection().isEmpty()) return trashAnywayAction(trashableEntries().size());
     return QStringLiteral("Move %1 to Trash").arg(core::formatBytes(trashableBytes()));
 }
 
@@ -227,16 +277,14 @@
 QString StorageReclaimSheetModel::confirmMessage() const {
     QStringList paragraphs;
     if (const auto state = stateHoldingSelection(); !state.isEmpty())
-        paragraphs << QStringLiteral("These will not come back on their own:\n\n") +
+        paragraphs << noReturnHeading(state.size()) +
                           core::bulletLines(Selection::namesAndReasons(state), 3);
     if (const qsizetype p = protectedSelection().size(); p > 0)
         paragraphs << QStringLiteral("Skipping %1 protected item%2 — Kestrova will not delete those.")
                           .arg(p)
                           .arg(core::pluralSuffix(p));
     const auto trashable = trashableEntries();
-    paragraphs << QStringLiteral("This frees %1. Items go to the Trash, so you can put them back until you "
-                                 "empty it:\n\n")
-                          .arg(core::formatBytes(Selection::totalBytes(trashable))) +
+    paragraphs << freesHeading(trashable.size(), Selection::totalBytes(trashable)) +
                       core::bulletLines(Selection::names(trashable), 5);
     return paragraphs.join(QStringLiteral("\n\n"));
 }
